Centred mixed-language lines are replayed wrongly in two cases. When the line is recorded relative to the page-number line, as a footer can be, its texts appear near the top of the page instead of above that line. When a box, picture, character row or boxed text lies between the line's texts, its packed parameters are printed as text and push the following texts to the right. Such texts should stand above the page-number line, and other items should be drawn as themselves without moving the centred texts. Each record of the line should also be read once per render.

A mixed-language line is a series of text records, each with its own font, that together are centred between the margins. `drawRecord` hands such a line to `drawMixedRun` when `alignH` is 6. That function walks the records twice: once to add up the text widths, and once to print the pieces one after another from the computed start. Both walks call `applyRecordState` for every record, and that call is where the first problem begins.

The vertical position is decided in two places. `applyRecordState` sets Y to `curY`, zoomed or not depending on `zoomMark`. Only afterwards does `drawRecord` correct it for a record whose `fromNumberLine` is 1, by setting Y to `pageNumberLineY - curY`. `drawMixedRun` calls `applyRecordState` again and has no such correction, so the right Y is overwritten before anything is printed.

Take a page-number line at 15000 twips and a text with `curY` 300, `fromNumberLine` 1 and `zoomMark` 3. `drawRecord` first sets Y to 14700. Then the run applies the state again, Y becomes 300, and the text is printed near the top of the page. With the correction inside `applyRecordState`, every call gives 14700, for the first piece and for each later one.

I could repeat the correction inside `drawMixedRun` after each of its calls. That would leave the same trap for the next function that applies a record's state, so I prefer to make `applyRecordState` complete. The centering shift `xOffset_` has the same shape: `drawRecord` computes it once, and the state function merely reads it. Within a run it therefore belongs to the first record. For the texts this does no harm, because their X is replaced, but a box drawn inside the run needs its own shift. Both computations therefore move into `applyRecordState`.

The second problem is in the two walks themselves. The measuring walk adds the width of a record only if `isText` holds for its kind. The printing walk has no such test and prints `itemText()` for whatever it meets. For shapes, character rows, boxed texts and pictures the text field holds fixed-width parameters, so the page shows a string of numbers, and the item itself is missing.

The numbers show how far this pushes the line. Let the page be 11900 twips wide with margins of 850, and let two texts measure 2000 and 1000. The total is 3000 and the start is 850 + (11900 - 1700 - 3000) / 2, which is 4450. The second text should begin at 6450. If a box lies between them and its packed field prints 6000 twips wide, the second text begins at 12450, past the right edge of the page. Under the new code the box leaves the running end untouched and the second text begins at 6450.

Skipping the non-text records would be the smallest cure for the stray numbers, but the box would still be missing, since `drawRecord` moves its record number on to the end of the run and nothing returns to it. Ending the run at the first non-text record would also be wrong: the texts after it would no longer be centred together with those before it. The item has to be drawn in its place in the record order, so that what overlaps keeps its order.

The code that draws a record by its kind is in `drawRecord`, so the run calls that function for every record that is not a text. This must not lead back into another run. An item recorded while the mixed alignment is in force may well carry `alignH` 6 too, so case 6 now starts a run only for a text. Any other kind goes on to be drawn by its kind, and a character row gets `drawCharacterRow`, just as it does in the default case. The nesting therefore never goes deeper than one call, and the record number passed down comes back unchanged.

The same test settles what happens when a non-text record with that alignment comes first. Today it opens the run and its packed field is printed at the centred start. After the change it is drawn as itself, and the following text opens the run. The texts end up centred by their own widths in either order.

For reading, the renderer's own description promises one read per record, and a run does not keep to it. A line of three records costs six reads: one before the run starts, two more while measuring and three while printing. I keep the records in a vector during measuring and take each back into `record_` for drawing, which makes three reads. `JobFiles` reads ahead, so I expect little gain in speed. The benefit is rather that what is measured and what is printed are certainly the same records.

Since `drawRecord` would otherwise fetch a record that the run already holds, reading moves out to the loop in `render`, and `drawRecord` works on the buffer. The converted text needs care here: `textConverted_` must be cleared whenever `record_` is filled from the vector, or `itemText()` would return the text of the record before. The last record of the run is still the one left in the buffer when the run returns.

The remembered ends of the last text also matter now. A character row can be placed under the last text by `lastTextStartX` and `lastTextEndX`, and today the run sets these only after its last piece. A row inside the run would see values from before it. I set both after each printed piece, so such a row covers the line as printed so far. The running end stays in the local `pieceEnd`, because a boxed text drawn inside the run probably overwrites the remembered values, and the next piece must not start from there.

A run still ends at the first `TextEndLine` record or at the last record of the page, and it still finishes with `newLine()`. A line made of texts alone that is not measured from the page-number line gets the same start, the same piece positions and the same remembered ends as before. One effect reaches further: items inside a run now go through their normal drawing, so those that count towards the page extents probably count here too, which is what page centering needs for something that is really on the page.

Tests should use a surface that notes each print with its X and Y. One case is a run of two texts with `fromNumberLine` 1, where both must stand at `pageNumberLineY - curY`, at zoom 1 and at a smaller zoom. Another puts a box between two texts and checks that the box is drawn, that no packed digits are printed and that the second text starts where the first ends. A third gives the box `alignH` 6 and places it first. A plain run of texts should be pinned as well, with its start at 4450 for the sizes above, together with a character row placed under the last text inside a run.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Pavo::Internal {
 
@@ -99,8 +101,10 @@
         view_.range = pageRecordRange(job_, view_.lastPageIndex, view_.currentPage, view_.range);
 
     const RecordNumber last = view_.range.last;
-    for (RecordNumber number = view_.range.first; number <= last; ++number)
+    for (RecordNumber number = view_.range.first; number <= last; ++number) {
+        readRecord(number);
         drawRecord(number, last);
+    }
 
     job_.afterPage = false;
 }
@@ -177,15 +181,11 @@
         pageCanvas_->setSize(page_.width(), page_.height());
 }
 
+// The record is in the buffer already: the render loop has read it, or a
+// mixed-language run has put back the one it kept.
 void PageRenderer::drawRecord(RecordNumber& number, RecordNumber last)
 {
-    readRecord(number);
-    // A continued text (negative X) takes no centering shift, and measuring
-    // ignores the shifts of an earlier centering.
-    xOffset_ = view_.measuring || !(record_.curX >= 0) ? 0.0f : record_.centerShiftPreview;
     applyRecordState();
-    if (record_.fromNumberLine == 1)
-        page_.setCurrentY(geometry_.pageNumberLineY - record_.curY);
 
     const float left = geometry_.leftMargin;
     const float right = geometry_.rightMargin;
@@ -211,8 +211,14 @@
         unscaledX_ = page_.currentX();
         break;
     case 6:
-        number = drawMixedRun(number, last);
-        drawByKind = false;
+        // Only a text opens a run; any other item with this alignment is
+        // drawn as itself, also when it lies within a run.
+        if (text) {
+            number = drawMixedRun(number, last);
+            drawByKind = false;
+        } else if (isCharacterRow(record_.kind)) {
+            drawCharacterRow();
+        }
         break;
     default:
         if (isCharacterRow(record_.kind))
@@ -251,7 +257,12 @@
             page_.setFontName(DrawingProperties::fallbackFontName());
         }
     }
-    page_.setCurrentY(keepsRecordedY(record_.zoomMark) ? record_.curY : zoom_ * record_.curY);
+    // An item recorded from the page-number line stands above that line,
+    // wherever the zoom has put it; its distance is not zoomed.
+    if (record_.fromNumberLine == 1)
+        page_.setCurrentY(geometry_.pageNumberLineY - record_.curY);
+    else
+        page_.setCurrentY(keepsRecordedY(record_.zoomMark) ? record_.curY : zoom_ * record_.curY);
     try {
         page_.setForeColor(record_.foreColor);
     } catch (const SurfaceError&) {
@@ -264,6 +275,9 @@
     page_.setFontTransparent(record_.fontTransparent);
     // Character rows keep their recorded 8 points at every zoom.
     page_.setFontSize(drawableSize(isCharacterRow(record_.kind) ? record_.fontSize : zoom_ * record_.fontSize));
+    // A continued text (negative X) takes no centering shift, and measuring
+    // ignores the shifts of an earlier centering.
+    xOffset_ = view_.measuring || !(record_.curX >= 0) ? 0.0f : record_.centerShiftPreview;
     page_.setCurrentX(zoom_ * record_.curX + xOffset_);
     unscaledX_ = xOffset_ + record_.curX;
 }
@@ -322,16 +336,21 @@
 
 RecordNumber PageRenderer::drawMixedRun(RecordNumber first, RecordNumber last)
 {
-    // The run is the line up to its first record that ends the line, or to
-    // the page's last record; each piece is measured in its own font.
+    // The run is the line up to its first text that ends the line, or to the
+    // page's last record. Its records are kept while they are measured, so
+    // that each is read once. Only its texts take room in the line, each
+    // measured in its own font.
+    std::vector<PrintItemRecord> run;
     float totalWidth = 0;
     RecordNumber runEnd = first;
     for (RecordNumber n = first; n <= last; ++n) {
         if (n != first)
             readRecord(n);
-        applyRecordState();
-        if (isText(record_.kind))
+        if (isText(record_.kind)) {
+            applyRecordState();
             totalWidth += page_.textWidth(itemText());
+        }
+        run.push_back(record_);
         runEnd = n;
         if (record_.kind == static_cast<int16_t>(Kind::TextEndLine))
             break;
@@ -339,18 +358,28 @@
 
     const float left = geometry_.leftMargin;
     const float startX = left + (page_.scaleWidth() - left - geometry_.rightMargin - totalWidth) / 2;
-    unscaledX_ = startX;
     float pieceEnd = startX;
-    for (RecordNumber n = first; n <= runEnd; ++n) {
-        readRecord(n);
-        applyRecordState();
-        page_.setCurrentX(n == first ? startX : pieceEnd);
-        unscaledX_ = page_.currentX();
-        page_.print(itemText());
-        pieceEnd = page_.currentX();
-    }
-    view_.lastTextStartX = startX;
-    view_.lastTextEndX = pieceEnd;
+    RecordNumber number = first;
+    for (PrintItemRecord& kept : run) {
+        record_ = std::move(kept);
+        textConverted_ = false;
+        if (isText(record_.kind)) {
+            applyRecordState();
+            page_.setCurrentX(pieceEnd);
+            unscaledX_ = page_.currentX();
+            page_.print(itemText());
+            pieceEnd = page_.currentX();
+            // A character row placed as the last text covers the line as
+            // far as it is printed.
+            view_.lastTextStartX = startX;
+            view_.lastTextEndX = pieceEnd;
+        } else {
+            // Any other item places itself and leaves the texts where they
+            // are. It opens no run of its own, so `number` stays.
+            drawRecord(number, last);
+        }
+        ++number;
+    }
     page_.newLine();
     return runEnd;
 }
